The command line accepts the values of `--canvas` and `--png` only as a separate argument. Someone who types `--png=out.png` or `--canvas=800x600`, as many command line tools allow, is refused although the option exists. Please accept the value joined with `=` for both options, with the same checks as the separate form, and mention it in the usage text. The forms with a space must keep working as they do now. When a value is joined to `--help`, `-h`, `--version` or `--solo-lectura`, the error should say that the option takes no value.

The cause lies in how the loop recognises an option. Each branch compares `a`, the whole argument, with a literal such as `"--png"` or `"--canvas"`. An argument that carries its value after `=` is a different string, so it matches neither, and the code that takes a value is never reached. That code has a single source for the value, which is `argumentos[++i]`.

Take the single argument `--png=out.png`. Under the present lines `esOpcion` is true, because the argument is longer than one character and starts with a dash. None of the comparisons with `--help`, `-h`, `--version`, `--solo-lectura`, `--canvas` or `--png` holds, so `r.opciones.png` is not set. The argument probably ends in the general refusal of unknown options. The driver prints the error followed by the usage text, so the user is told to use an option that they have just typed.

The need is therefore to separate the name from the value before any comparison. I cut each argument at its first `=` in a small helper, `Partir`, which returns the name and an optional value. The first `=` is the right one because option names contain none, while a file name may. With `--png=a=b.png` the name is `--png` and the value is `a=b.png`, so the file name survives intact.

The value has to be optional rather than an empty string, because `--png` and `--png=` mean different things. The first has no joined value and must look at the next argument. The second has a joined value that is empty, and it must not take the next argument by accident. With `--png= out.png`, which the shell passes as two arguments, the value is empty and the existing check answers `--png needs a file name`. If I treated an empty value as absent, the program would accept `out.png` as the file name, which is not what was written.

An alternative is to expand the arguments beforehand, turning `--png=out.png` into two elements and leaving the loop alone. I reject it because the expansion would have to know where `--` stands, and which arguments are already values of an earlier option. For example, in `--png --canvas=3x2` the second argument is today a file name, and a blind expansion would break it apart. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and is never examined as an option.

The split runs on every argument that the loop examines, including script names, but it only yields views and changes nothing. The branches that use the name also require `esOpcion`, so a script called `a=b.txt` is not read as an option. After `--`, `soloArchivos` makes `esOpcion` false, so even `--png=out.png` is then not an option. The test for `--` itself keeps comparing the whole argument. Something like `--=x` is therefore not taken as the end of the options, even though its name part is `--`.

Within the value branch, the check for a missing value now applies only when nothing is joined. `--canvas` as the last argument still gives `--canvas needs a value`. With `--canvas=800x600` as the last argument there is nothing missing, the value is `800x600`, and `i` does not advance. The conditional expression evaluates `argumentos[++i]` only when there is no joined value, so the next argument stays available for its own turn in the loop. From there both forms share `valor`, so the refusal of a second `--png` applies whichever form each one uses. The size check for `--canvas` should likewise need no change, since it receives the same kind of view.

Accepting `=` raises a question about the options that take no value. Someone who has seen `--png=out.png` work may write `--solo-lectura=no`. Ignoring the value would turn the option on against the user's wish, and calling the option unknown would be misleading. I answer `--solo-lectura takes no value` instead. An empty joined value, as in `--help=`, gets the same kind of answer, because the `=` is already a value in form.

The present code has three separate branches for those options, each setting one boolean of `Opciones`. Adding the same refusal to each would repeat it three times, and an option added later could easily miss it. I put the names in a table, `Banderas`, where each row pairs a name with a pointer to the field it sets. One branch then looks up the name, refuses a joined value and otherwise sets the field. `--help` and `-h` are two rows that share `ayuda`. `--canvas` and `--png` stay out of the table, because their handling differs from each other and from a plain switch.

As a second example, consider the two arguments `--png --help`. At present the value branch takes `--help` as the file name, and the comment there says so deliberately. Under the new lines the first argument has no `=`, so `valor` is again the next argument and `png` becomes `--help`, with `ayuda` left false. The comment needs to say that this applies to the form without `=`, as a joined value does not involve the next argument at all.

Two texts need to follow. The opening comment describes the argument rules, so it should state both places where a value may stand. The usage text gets one line naming `--canvas=WxH` and `--png=FILE`, since a form that is not announced helps few people. The helpers are internal to this source, so they go in an unnamed namespace and the declared functions keep their signatures.

A test should pin that `--png=out.png` and `--png out.png` give the same file name, and that `--canvas=3x2` gives sides 3 and 2. It should also cover `--png=a=b.png`, the empty value of `--png=`, a repeated `--png` in mixed forms, and `--help=x` with its new message. One case with `--png=x` after `--` should confirm that it is taken as a script name. Finally, `--png --help` deserves a case, because it guards the behaviour that a careless split would most easily disturb.

@@ -2,15 +2,18 @@
  * Turns the command line into Opciones, or into the first reason it cannot be used, and supplies
  * the usage and version texts. LeerOpciones walks the arguments once, left to right. The first
  * problem returns at once, with the message in `error` and the options read up to that point.
- * Options are recognised until "--"; after it every argument is a script name. A lone "-" is never
- * an option and stands for standard input. LeerTamano checks --canvas values against the canvas's
- * largest side.
+ * The value of --canvas and --png is joined to the name with '=' or is the next argument; the
+ * other options take none. Options are recognised until "--"; after it every argument is a script
+ * name. A lone "-" is never an option and stands for standard input. LeerTamano checks --canvas
+ * values against the canvas's largest side.
  */
 #include "script/opciones.h"
 
 #include "canvas/lienzo.h"
 #include "lenguaje/cita.h"
 #include "lenguaje/guion.h"
+
+#include <array>
 
 namespace trazalia::guion {
 
@@ -27,6 +30,43 @@
     return std::pair{*ancho, *alto};
 }
 
+namespace {
+
+// An option that takes no value, with the field it turns on.
+struct Bandera {
+    std::string_view nombre;
+    bool Opciones::*campo;
+};
+
+constexpr std::array<Bandera, 4> Banderas{{
+    {"--help", &Opciones::ayuda},
+    {"-h", &Opciones::ayuda},
+    {"--version", &Opciones::version},
+    {"--solo-lectura", &Opciones::soloLectura},
+}};
+
+// The row with that name; null when there is none.
+const Bandera* BuscarBandera(std::string_view nombre) {
+    for (const Bandera& b : Banderas)
+        if (b.nombre == nombre) return &b;
+    return nullptr;
+}
+
+// An argument cut at its first '=': "--png=a=b" gives "--png" and "a=b". "--png=" has an empty
+// value, "--png" has none.
+struct Partes {
+    std::string_view nombre;
+    std::optional<std::string_view> valor;
+};
+
+Partes Partir(std::string_view argumento) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string_view::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+} // namespace
+
 LecturaOpciones LeerOpciones(std::span<const std::string_view> argumentos) {
     LecturaOpciones r;
     // Stores the reason and returns the result, so a branch can end with `return error(...)`. The
@@ -41,20 +81,20 @@
         // A lone "-" is one character long, so it falls to the script branch. After "--", even
         // "--help" is taken as a script name.
         const bool esOpcion = !soloArchivos && a.size() > 1 && a.front() == '-';
+        // Only for options: a script called "a=b" is taken whole, from `a`.
+        const auto [nombre, adjunto] = Partir(a);
         if (esOpcion && a == "--") {
             soloArchivos = true;
-        } else if (esOpcion && (a == "--help" || a == "-h")) {
-            r.opciones.ayuda = true;
-        } else if (esOpcion && a == "--version") {
-            r.opciones.version = true;
-        } else if (esOpcion && a == "--solo-lectura") {
-            r.opciones.soloLectura = true;
-        } else if (esOpcion && (a == "--canvas" || a == "--png")) {
-            // The value is the next argument whatever it looks like, so "--png --help" names a
-            // file called "--help".
-            if (i + 1 == argumentos.size()) return error(std::string(a) + " needs a value");
-            const std::string_view valor = argumentos[++i];
-            if (a == "--png") {
+        } else if (const Bandera* bandera = esOpcion ? BuscarBandera(nombre) : nullptr) {
+            if (adjunto) return error(std::string(nombre) + " takes no value");
+            r.opciones.*(bandera->campo) = true;
+        } else if (esOpcion && (nombre == "--canvas" || nombre == "--png")) {
+            // Without '=' the value is the next argument whatever it looks like, so
+            // "--png --help" names a file called "--help".
+            if (!adjunto && i + 1 == argumentos.size())
+                return error(std::string(nombre) + " needs a value");
+            const std::string_view valor = adjunto ? *adjunto : argumentos[++i];
+            if (nombre == "--png") {
                 if (r.opciones.png) return error("--png given twice");
                 if (valor.empty()) return error("--png needs a file name");
                 r.opciones.png = std::string(valor);
@@ -96,6 +136,7 @@
            "  800x600, sides 1 to " +
            std::to_string(Lienzo::LadoMaximo) +
            "); --png writes the canvas when the script ends.\n"
+           "  --canvas=WxH and --png=FILE mean the same as the forms with a space.\n"
            "  --solo-lectura: the files the script would write (saves, pictures) go to a\n"
            "  scratch folder removed at the end; use it for scripts from others.\n"
            "  --help prints this text, --version the version. The script language is in\n"
